The checks that compare the tools' tables with the generated pages and completions accept partial matches. A command counts as present in the sdfx completion when its name is only the tail of a longer word there. An option spelling counts as offered when it only begins a longer option. When the closing mark of a section is missing, the rest of the document is read as that section. Make these cases count as missing, so that a wrong page or completion cannot pass. Keep the existing demands, and cover the text reading itself with small fixed inputs.

These tests exist to prove that an option or command in the table also appears in the generated texts. They can only prove that if their text searches are exact. Three of the searches are looser than the claims they support, and each one fails in the harmful direction: a wrong document passes, and no correct document is rejected.

The first is Between. It returns nothing when the from mark is missing, but it never looks at whether the to mark was found. If text.find(to, start) gives npos, the length passed to substr is npos minus start. That is still far longer than the text, so substr clips it and returns everything up to the end. A heading that is renamed in the page therefore does not make the section disappear. It silently makes the section larger, and a name that occurs much later can satisfy a check meant for one section.

A short example shows this. Take the text ".SH OPTIONS\none\n.SH PASSWORDS\ntwo\n" with ".SH OPTIONS" as the from mark and ".SH FILES" as the to mark. Today start is 0, the second find gives npos, and the result is the whole text, including the line "two". With the end checked, the result is empty. With ".SH PASSWORDS" as the to mark, both versions give ".SH OPTIONS\none\n", so a well-formed document is read as before.

I prefer an empty result to throwing or to a gtest assertion inside the helper. Between already answers a missing from mark with an empty string, so a missing to mark should mean the same thing. A check that searches the result for a name then fails by itself, as the search in description would if that text were cut with a missing mark. This does rely on the marks that the tests pass really standing in the generated files. They were probably chosen from those files, but that still has to be checked by running the suite after a build.

The second loose search is the one for a command's name in the completion. It looks for the name followed by a space and ignores what stands in front. For a command named cat, the text "concat info" satisfies it, because "cat " starts at position 3. I want the character before the match to be looked at as well: a letter, a digit, a hyphen or an underscore there means that the match is the tail of something longer. The search then has to go on to the next occurrence, because in "concat cat " the first hit is a tail and the second is the real word.

I keep the demand for a space behind the name. It would be tempting to accept any delimiter, but the name also probably appears in the completion as a case label, with a closing parenthesis behind it. Accepting that would let the label stand in for the list of commands, which would weaken the check. So HasWord asks for everything the present search asks for and adds the condition in front. A match at position 0 has no character before it and counts as whole, which needs its own branch so that text[at - 1] is never read there.

The third loose search is for an option's spelling in a command's completion line. It looks for a space and the spelling, and here it is the end that is open. If the line offers " --json-lines" and the table says --json, the search succeeds although --json is not offered. A short option has the same problem, since " -o" is found at the start of " -only". OptionWords already reads complete options out of a text, because its pattern takes every following letter, digit and hyphen. Asking whether its set contains the spelling gives the exact answer without another pattern.

I add that question beside the present search and do not replace it. OptionWords also accepts a quote or a bar in front of an option, while the present line insists on a space, so replacing it would give something up. With both in place, the spelling must follow a space somewhere in the line and must also occur there as a complete option. Evaluating the regular expression once per spelling costs little on a single line.

The readers deserve tests of their own, because a fault in them shows up only as a check that passes too easily. Three small cases need no tool and no generated file, so plain TEST suits them better than the fixture. They should pin down a section with both marks and with either one missing, longer options that are not taken for shorter ones, and a command name at the start, after a tail match, only as a tail, and without its space. A roff sample also belongs there, since OptionWords has to turn "\-\-output" into --output and must not take the second half of "self\-made" for an option.

The only new dependency is cctype, for std::isalnum, and the character goes in as unsigned char because a negative value is not allowed there. Everything else uses what the file already has. The tools, their tables and the generated texts keep their behaviour, and the only visible difference is that some wrong documents now fail these tests.

@@ -1,5 +1,6 @@
 // The tools' option tables, their parsers, --help, the man pages and the completions the build
 // made from the tables: each option in one of them is in all of them, and nothing else is.
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,10 +18,24 @@
   return ReadContents(fs::path(SDF_BINARY_DIR) / "docs" / name);
 }
 
+// The part of text that starts with from and ends before to. Nothing when either is missing:
+// a mark that was renamed must not widen a check to the rest of the text.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
   const auto start = text.find(from);
   if (start == std::string::npos) return {};
-  return text.substr(start, text.find(to, start) - start);
+  const auto end = text.find(to, start);
+  if (end == std::string::npos) return {};
+  return text.substr(start, end - start);
+}
+
+// Whether word stands in text with a space behind it, and not as the tail of a longer word.
+bool HasWord(const std::string& text, const std::string& word) {
+  for (std::size_t at = 0; (at = text.find(word + " ", at)) != std::string::npos; ++at) {
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    if (std::isalnum(before) == 0 && before != '-' && before != '_') return true;
+  }
+  return false;
 }
 
 // Every word of text that looks like an option (-x, --word), read through roff's "\-" and
@@ -44,6 +59,33 @@
     all.insert(row.Spellings.begin(), row.Spellings.end());
   }
   return all;
+}
+
+// The readers above, on texts made here: what they let through, the checks below let through.
+TEST(ToolDocsReading, ASectionNeedsBothItsMarks) {
+  const std::string page = ".SH OPTIONS\none\n.SH PASSWORDS\ntwo\n";
+  EXPECT_EQ(Between(page, ".SH OPTIONS", ".SH PASSWORDS"), ".SH OPTIONS\none\n");
+  EXPECT_TRUE(Between(page, ".SH OPTIONS", ".SH FILES").empty());
+  EXPECT_TRUE(Between(page, ".SH FILES", ".SH PASSWORDS").empty());
+}
+
+TEST(ToolDocsReading, OptionsAreReadWhole) {
+  const std::set<std::string> offered = OptionWords("info) words=\" --json-lines -only\" ;;");
+  EXPECT_EQ(offered, (std::set<std::string>{"--json-lines", "-only"}));
+  EXPECT_EQ(offered.count("--json"), 0u);
+  EXPECT_EQ(offered.count("-o"), 0u);
+  // Through roff's hyphens and fonts; a hyphen inside a word begins no option.
+  EXPECT_EQ(OptionWords("\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIFILE\\fR, self\\-made"),
+            (std::set<std::string>{"--output", "-o"}));
+}
+
+TEST(ToolDocsReading, ACommandNameIsAWholeWord) {
+  EXPECT_TRUE(HasWord("cat info", "cat"));
+  EXPECT_TRUE(HasWord("words=\"cat info\"", "cat"));
+  EXPECT_TRUE(HasWord("concat cat info", "cat"));  // the tail first, then the word
+  EXPECT_FALSE(HasWord("concat info", "cat"));
+  EXPECT_FALSE(HasWord("con-cat info", "cat"));
+  EXPECT_FALSE(HasWord("info cat", "cat"));  // no space behind it
 }
 
 using ToolDocs = ToolTest;
@@ -92,7 +134,7 @@
   for (const tools::TCommand& c : tools::Commands()) {
     EXPECT_NE(description.find(".B " + std::string(c.Name) + "\n"), std::string::npos)
         << "the page does not describe " << c.Name;
-    EXPECT_NE(completion.find(std::string(c.Name) + " "), std::string::npos) << c.Name;
+    EXPECT_TRUE(HasWord(completion, c.Name)) << "the completion does not offer " << c.Name;
     // The usage line that --help and the synopsis show names each option the parser takes
     // (by one of its spellings), and no other; the completion offers every spelling.
     const std::set<std::string> usage = OptionWords(c.Usage);
@@ -107,6 +149,8 @@
         taken.insert(spelling);
         shown = shown || usage.count(spelling) != 0;
         EXPECT_NE(line.find(" " + spelling), std::string::npos) << c.Name << " " << spelling;
+        // Whole, not as the start of a longer option.
+        EXPECT_TRUE(OptionWords(line).count(spelling)) << c.Name << " " << spelling;
         if (bar == std::string::npos) break;
       }
       EXPECT_TRUE(shown) << c.Name << " takes " << pattern << " but its usage does not show it";
